The house game's sounds are mixed from layers with hand-picked gains, but nothing shows how loud each layer comes out. A gain in front of a noise filter says little about the filtered level, and a layer that ends up silent or not finite passes without a word.

When MD_SOUND_TRACE is set in the environment, each house sound should report its layers on stderr: start, end, peak and RMS level before the reverb, plus a clear message for a silent layer or for samples that are not finite. The sounds themselves must stay the same, and without the variable nothing should be printed.

Each of these recipes builds one `Buf` by adding layers to it, then runs `addReverb` over the sum and returns it. Click is a sine tone plus a filtered tick, Pick is a plop plus a landing, and Catch is a pop with two bells on top. The balance between layers lives in constants such as 0.35 and 0.6, and no recipe reports what those constants produce.

The constants are misleading for the noise layers, because they scale the output of a filter that has already removed most of the noise. In Click, the tick is `0.35 * bp(rng.bipolar())` with a band pass at 1800 Hz and a Q of 2. Uniform noise has an RMS of about 0.577, and by the `Biquad` coefficients this band pass passes roughly a quarter of that level. The tick therefore sits near 0.05, or about -26 dB, even before its envelope, while the 0.35 in the source suggests something near -9 dB.

The finished file does not reveal this either. The synthesiser's toolbox has a `normalise` step that scales a sound to a loudness target, and the build probably applies it to every effect. The raw level of a layer is lost by then, and a layer that has dropped to nothing only makes the sound a little duller. So the measurement belongs inside the recipe, before the reverb.

Measuring the whole buffer once per recipe would be simpler, but it would not answer the question. The layers overlap in time: Pick's landing starts at 0.09 s while the plop renders until 0.22 s, and Catch's bells start at 0.06 s and 0.11 s inside a pop that lasts 0.12 s. A level taken over those spans would mostly describe the louder layer.

Rendering every layer into its own buffer and summing afterwards would separate them, but it would rewrite every recipe and could change the order of floating-point additions. The toolbox promises that every build writes the same bytes, so I want the mixing code untouched. Instead, a small `Trace` object keeps a copy of the buffer from its previous report and subtracts it from the current one. The difference is the layer just added, and the object holds the mix by const reference, so it cannot alter the sound.

The first call has no earlier copy, so the copy is grown with zeros to the length of the mix and the first layer is measured against silence. The same growth handles a later layer that makes the buffer longer, as Pick's landing does. This also means a `Trace` may be created after the first layer has been rendered, because everything in the buffer at that point belongs to that layer.

Subtracting a sum from itself plus something leaves rounding errors around 1e-16, so I treat any difference up to 1e-6, which is -120 dB, as silence. Start and end are the first and last samples above that threshold. They can therefore fall slightly inside the nominal times, since the envelopes fade in and out. The RMS is taken over that span rather than the whole buffer, so a short tick is not averaged against the rest of a longer sound.

Two results need their own wording. If no sample rises above the threshold, the report says the layer is silent, because the logarithm of a zero peak would print a meaningless number. If some differences are not finite, it gives their count and leaves those samples out of the peak and RMS. A sample that becomes NaN stays NaN under later additions, so later layers may be reported as broken too, and the first one named is the place to look.

As an example, suppose the landing in Pick produced NaN from sample 4000 onwards. The mix before the reverb runs for 0.23 s, which is 10143 samples. Today the recipe hands the broken buffer on without saying anything. With the trace on, it prints `sound Pick: landing has 6143 samples that are not finite`, while the plop has already been reported with normal levels. If the landing's 0.6 were set to 0 instead, the line would read `sound Pick: landing is silent`.

The output is opt-in through the MD_SOUND_TRACE environment variable, since a build that prints levels on every run would soon be ignored. A command-line flag would have to be passed down through the registry, which calls each recipe with no arguments. The variable is read once through `std::getenv`, which needs `<cstdlib>`, and its value does not matter, only that it is set. When it is missing, `layer` returns before it copies or measures anything. I still have to check that no compiler in the build rejects `std::getenv` as deprecated.

Wrong has a single tone, so there is no balance to judge, but I report it as well: its level, a silent result or a broken sample matter there just as much. In Scrub the report sits inside the loop, which gives one line for each swish. The two use band passes at 2600 and 3500 Hz, so their levels need not match even though both have a gain of 0.9.

A test should render all six sounds with the variable set and unset, in separate processes because the setting is read only once, and compare the bytes. It should also check that stderr is empty without the variable. With it, rendering each sound once should give thirteen lines: two for Click, three for Camera, two for Pick, two for Scrub, one for Wrong and three for Catch. I would not pin the exact decibel values, since retuning a gain is the very work this output supports.

@@ -3,9 +3,67 @@
 // A task's item done is the shell's "Done".
 #include "tools/synth/synth.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace synth;
 
 namespace {
+
+// With MD_SOUND_TRACE set in the environment, each recipe below reports its layers on
+// stderr: where a layer starts and ends, its peak and its RMS. The levels are the raw
+// ones, before the reverb and any scaling of the whole sound.
+bool tracing() {
+  static const bool on = std::getenv("MD_SOUND_TRACE") != nullptr;
+  return on;
+}
+
+double decibels(double level) { return 20 * std::log10(level); }
+
+// Reports the layers of one sound. It only reads the buffer, so the sound is the same
+// with the trace on or off.
+class Trace {
+ public:
+  Trace(const char* sound, const Buf& mix) : sound_(sound), mix_(mix) {}
+
+  // A layer is what was added to the buffer since the last call; for the first call,
+  // all that the buffer holds.
+  void layer(const char* name) {
+    if (!tracing()) return;
+    before_.resize(mix_.size(), 0.0);
+    size_t first = mix_.size(), last = 0, broken = 0;
+    double peak = 0, sum = 0;
+    for (size_t i = 0; i < mix_.size(); ++i) {
+      double x = mix_[i] - before_[i];
+      if (!std::isfinite(x)) {
+        ++broken;
+      } else if (std::abs(x) > kSilence) {
+        first = std::min(first, i);
+        last = i;
+        peak = std::max(peak, std::abs(x));
+        sum += x * x;
+      }
+    }
+    before_ = mix_;
+    // A broken sample stays broken in the layers after it: the first one named is the cause.
+    if (broken > 0) {
+      std::fprintf(stderr, "sound %s: %s has %zu samples that are not finite\n", sound_, name, broken);
+    }
+    if (peak > 0) {
+      double rms = std::sqrt(sum / (last - first + 1));
+      std::fprintf(stderr, "sound %s: %s %.3f-%.3f s, peak %.1f dB, rms %.1f dB\n", sound_, name,
+                   first / kRate, last / kRate, decibels(peak), decibels(rms));
+    } else if (broken == 0) {
+      std::fprintf(stderr, "sound %s: %s is silent\n", sound_, name);
+    }
+  }
+
+ private:
+  static constexpr double kSilence = 1e-6;  // -120 dB, well above the rounding of the sums
+  const char* sound_;
+  const Buf& mix_;
+  Buf before_;
+};
 
 // A soft wooden knock, rounder than the mall's button.
 Buf click() {
@@ -16,9 +74,12 @@
     phase += kTwoPi * f / kRate;
     return std::sin(phase) * env(t, 0.001, 0.022, 0.1);
   });
+  Trace trace("Click", b);
+  trace.layer("tone");
   Rng rng(61);
   Biquad bp(Biquad::BandPass, 1800, 2.0);
   render(b, 0, 0.015, [&](double t) { return 0.35 * bp(rng.bipolar()) * env(t, 0.0005, 0.004, 0.015, 0.005); });
+  trace.layer("tick");
   addReverb(b, 0.2, 0.3, 0.5, 0.12);
   return b;
 }
@@ -32,7 +93,9 @@
     render(b, t0, 0.03, [&, a](double t) mutable { return a * bp(n.bipolar()) * env(t, 0.0003, 0.006, 0.03, 0.006); });
     render(b, t0, 0.05, [a](double t) { return 0.4 * a * std::sin(kTwoPi * 220 * t) * env(t, 0.0005, 0.012, 0.05); });
   };
+  Trace trace("Camera", b);
   snap(0, 1.0, 71);
+  trace.layer("first click");
   Rng rng(72);
   Biquad bp(Biquad::BandPass, 1400, 1.2);
   double phase = 0;
@@ -42,7 +105,9 @@
     double buzz = std::sin(phase) > 0 ? 1 : -1;
     return (0.18 * bp(rng.bipolar()) + 0.06 * buzz) * env(t, 0.02, 0, 0.26, 0.05);
   });
+  trace.layer("whirr");
   snap(0.34, 0.7, 73);
+  trace.layer("second click");
   addReverb(b, 0.15, 0.3, 0.5, 0.12);
   return b;
 }
@@ -56,9 +121,12 @@
     phase += kTwoPi * f / kRate;
     return std::sin(phase) * env(t, 0.002, 0.06, 0.22);
   });
+  Trace trace("Pick", b);
+  trace.layer("plop");
   Rng rng(81);
   Biquad lp(Biquad::LowPass, 900, 0.8);
   render(b, 0.09, 0.14, [&](double t) { return 0.6 * lp(rng.bipolar()) * env(t, 0.001, 0.03, 0.14); });
+  trace.layer("landing");
   addReverb(b, 0.2, 0.35, 0.5, 0.2);
   return b;
 }
@@ -66,6 +134,7 @@
 // A brush stroke across plaster: two short swishes of filtered noise.
 Buf scrub() {
   Buf b;
+  Trace trace("Scrub", b);
   for (int i = 0; i < 2; ++i) {
     Rng rng(91 + i);
     Biquad bp(Biquad::BandPass, 2600 + 900 * i, 1.4);
@@ -73,6 +142,7 @@
       double sweep = 0.5 + 0.5 * std::sin(kPi * t / 0.15);
       return 0.9 * bp(rng.bipolar()) * sweep * env(t, 0.01, 0, 0.15, 0.04);
     });
+    trace.layer(i == 0 ? "first swish" : "second swish");
   }
   addReverb(b, 0.15, 0.3, 0.5, 0.1);
   return b;
@@ -88,6 +158,7 @@
     double s = std::sin(phase) + 0.3 * std::sin(3 * phase);
     return s * env(t, 0.005, 0, 0.42, 0.08);
   });
+  Trace("Wrong", b).layer("bonk");
   addReverb(b, 0.2, 0.4, 0.5, 0.2);
   return b;
 }
@@ -101,8 +172,12 @@
     phase += kTwoPi * f / kRate;
     return std::sin(phase) * env(t, 0.001, 0.04, 0.12);
   });
+  Trace trace("Catch", b);
+  trace.layer("pop");
   bell(b, 0.06, midiHz(88), 0.5, 0.4, 0.25);
+  trace.layer("low bell");
   bell(b, 0.11, midiHz(95), 0.35, 0.4, 0.25);
+  trace.layer("high bell");
   addReverb(b, 0.3, 0.45, 0.4, 0.35);
   return b;
 }
